The socket tests cover sending far better than receiving. In the loopback connection test only the raw peer descriptor reads, so a broken Socket::Read would go unnoticed, and the bytes that arrive are counted but not compared. Wait is checked for writability only when the socket is writable, and for one event at a time. Please cover receiving through Socket: data, no data in non-blocking mode, and end of stream. Also cover Wait on a socket whose send buffer is full, and with both events combined. Existing checks must stay as strict as they are.

The loopback connection test moves bytes in one direction only. Socket sends "abc" with Write, the accepted descriptor receives it through the plain read call, and after Shutdown the same descriptor sees end of stream. Socket::Read takes no part in that exchange. If Read returned the wrong count, or filled the buffer incorrectly, this test would still pass.

The check on the arriving bytes is also weaker than it looks. The test expects read to return 3, but it does not look at buf afterwards. A Write that sent three wrong bytes would satisfy it. Comparing the buffer with "abc" closes that gap at the cost of one line, and the reply I want to add in the other direction deserves the same comparison.

The Wait test has a similar imbalance. Readability is checked in both states: 0 while nothing has been written, and 1 once the peer has written "x". Writability is checked only on a fresh pair, where the answer is 1. A Wait that always reported a socket as writable would pass. The two event constants are documented as combinable, yet the test passes them one at a time.

For the loopback case I let the peer answer with "xyz" and receive it through Socket. The loop runs once with timeout 0, which leaves the socket blocking, and once with timeout 5, which leaves it non-blocking. In the second case a Read issued straight after the peer's write might come too early, so the test first calls Wait for readability with a limit of 5 seconds. That call is harmless in blocking mode, and both cases can share the same lines. The reply is consumed before Shutdown, so the existing end-of-stream check still runs on a connection with no unread data on the Socket side.

The finer behaviour of Read is easier to pin down on a socketpair than over TCP, because no listener or accept is needed and the peer is a descriptor the test controls directly. Three tests then need the same pair, so I move its creation into a small fixture, SocketPairTest. SetUp keeps the fatal assertion on socketpair, and GoogleTest does not run the test body when SetUp fails fatally, so the check is as strict as before. A helper class that created the pair in its constructor could not use ASSERT_EQ there, which is why I prefer the fixture.

The fixture also takes over cleanup. Today the Wait test closes both descriptors by hand near its end, so a failed ASSERT_EQ on the write would leave them open. With TearDown closing whatever is still open, that no longer happens. CloseEnd sets the stored descriptor to -1 after closing it, so a test may close one end early without TearDown closing the same number a second time.

The closed-descriptor check in the Wait test needs some care because of that. It deliberately builds a Socket on a number that has already been closed and expects -1. Since CloseEnd overwrites the stored value, the test has to keep the number in a local variable first; otherwise it would pass -1 to Socket. As I understand poll, it ignores negative descriptors, so that would be a different case from the one the comment describes. With fd saved beforehand, the check keeps its meaning.

The Read test starts in non-blocking mode on an empty pair. The interface promises -1 with errno set, and for recv on an empty non-blocking socket errno is EAGAIN. I copy errno into a local variable straight after the call, before any assertion macro runs, so nothing in between can change it. I compare errno itself and not LastErrno, because the documentation for Read speaks of errno.

As an example, the peer then writes the six bytes "abcdef" and the buffer holds four. The first Read must return 4 and leave "abcd" in the buffer. The test switches the socket back to blocking mode, and the second Read must return 2 with "ef", even though it asks for four bytes, because recv without flags does not wait to fill the buffer. Once the peer is closed, the next Read must return 0. Neither blocking call can hang on a correct implementation: the first finds data waiting, and the second finds a closed peer.

To reach a socket that is not writable, the test writes blocks of 4096 bytes in non-blocking mode until Write stops returning a positive count, and expects -1 with EAGAIN at that point. I do not assume a buffer size, since that depends on the system; the test adds up what was accepted. Wait for writability must then time out with 0. The combined wait must also return 0, because the peer has sent nothing and neither event is ready.

From that state the other transitions follow. When the peer writes one byte, the combined wait must return 1, and readability is the only event that can account for it. The test then reads on the peer side until the accepted total has been drained, after which waiting for writability must return 1 again. The opposite combination, writable but not readable, fits in the existing Wait test on the fresh pair. Together these two cases show that either event is sufficient on its own.

Two limits are deliberate. I do not assert what Wait returns after the peer has closed, because the interface says that an exceptional condition answers -1, and whether a hangup counts as one probably depends on the implementation. The full-buffer test also costs about two seconds, since two of its waits must run out their one-second limit. That is the same price the existing readability timeout already pays, and Wait takes whole seconds, so a shorter positive limit is not possible.

@@ -1,12 +1,14 @@
 /*
  * Tests the socket helpers against a loopback Listener: connecting in the blocking mode the
- * timeout selects and passing bytes, the -1 answers for a cancel, an unresolvable host, the wrong
- * family and a closed port, Wait's readiness per direction on a socketpair, and the blocking mode
+ * timeout selects and passing bytes both ways, the -1 answers for a cancel, an unresolvable host,
+ * the wrong family and a closed port. On a socketpair: Wait's readiness per direction, also with a
+ * full send buffer, and Read's answers for data, no data and end of stream. Last, the blocking mode
  * and linger of CreateIPv4Socket.
  */
 #include "cat/socket.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -45,6 +47,22 @@
 
 bool IsBlocking(int fd) { return (fcntl(fd, F_GETFL) & O_NONBLOCK) == 0; }
 
+// Two connected stream sockets: m_fds[0] goes into the Socket under test, m_fds[1] is its raw peer.
+class SocketPairTest : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, m_fds)); }
+  void TearDown() override {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  void CloseEnd(int end) {
+    if (m_fds[end] >= 0) close(m_fds[end]);
+    m_fds[end] = -1;
+  }
+
+  int m_fds[2] = {-1, -1};
+};
+
 TEST(SocketTest, ConnectsInTheModeTheTimeoutAsksFor) {
   Listener listener;
   struct Case { int timeout; bool blocking; };
@@ -60,6 +78,12 @@
     int peer = accept(listener.fd(), nullptr, nullptr);
     char buf[3];
     EXPECT_EQ(3, read(peer, buf, 3));
+    EXPECT_EQ("abc", std::string(buf, 3));
+    // The reply comes back through Socket. Waiting first lets the non-blocking case share the lines.
+    EXPECT_EQ(3, write(peer, "xyz", 3));
+    EXPECT_EQ(1, s.Wait(cat::kWaitReadable, 5));
+    EXPECT_EQ(3, s.Read(buf, 3));
+    EXPECT_EQ("xyz", std::string(buf, 3));
     EXPECT_EQ(0, s.Shutdown());
     // After Shutdown the peer reads end of stream, 0 bytes.
     EXPECT_EQ(0, read(peer, buf, 3));
@@ -85,20 +109,69 @@
   EXPECT_EQ(-1, cat::ConnectIPv4("127.0.0.1", port, 2, nullptr));
 }
 
-TEST(SocketTest, WaitReportsReadinessPerDirection) {
-  int fds[2];
-  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
-  cat::Socket a(fds[0]);
+TEST_F(SocketPairTest, WaitReportsReadinessPerDirection) {
+  // Kept apart, since CloseEnd forgets the number that the last check needs.
+  const int fd = m_fds[0];
+  cat::Socket a(fd);
   EXPECT_EQ(1, a.Wait(cat::kWaitWritable, 1));
   // Nothing has been written yet, so readability times out after one second with 0.
   EXPECT_EQ(0, a.Wait(cat::kWaitReadable, 1));
-  ASSERT_EQ(1, write(fds[1], "x", 1));
+  // Of the combined events one is enough, here writability.
+  EXPECT_EQ(1, a.Wait(cat::kWaitWritable | cat::kWaitReadable, 1));
+  ASSERT_EQ(1, write(m_fds[1], "x", 1));
   EXPECT_EQ(1, a.Wait(cat::kWaitReadable, 1));
-  close(fds[0]);
-  close(fds[1]);
-  cat::Socket closed(fds[0]);
+  CloseEnd(0);
+  cat::Socket closed(fd);
   // The descriptor is closed, so poll reports it as invalid and Wait answers -1.
   EXPECT_EQ(-1, closed.Wait(cat::kWaitReadable, 1));
+}
+
+TEST_F(SocketPairTest, FullSendBufferIsNotWritable) {
+  cat::Socket s(m_fds[0]);
+  ASSERT_EQ(0, s.SetBlocking(false));
+  // The buffer size depends on the system, so write until nothing more is accepted.
+  const std::string block(4096, 'x');
+  ssize_t pending = 0;
+  ssize_t n;
+  while ((n = s.Write(block.data(), block.size())) > 0) pending += n;
+  const int error = errno;
+  EXPECT_EQ(-1, n);
+  EXPECT_EQ(EAGAIN, error);
+  EXPECT_EQ(0, s.Wait(cat::kWaitWritable, 1));
+  EXPECT_EQ(0, s.Wait(cat::kWaitWritable | cat::kWaitReadable, 1));
+  // One byte from the peer makes the socket readable, which is enough for the combined events.
+  ASSERT_EQ(1, write(m_fds[1], "y", 1));
+  EXPECT_EQ(1, s.Wait(cat::kWaitWritable | cat::kWaitReadable, 1));
+  // Once the peer has taken everything, there is room to write again.
+  char buf[4096];
+  while (pending > 0) {
+    const ssize_t got = read(m_fds[1], buf, sizeof buf);
+    ASSERT_GT(got, 0);
+    pending -= got;
+  }
+  EXPECT_EQ(1, s.Wait(cat::kWaitWritable, 1));
+}
+
+TEST_F(SocketPairTest, ReadTellsDataNoDataAndEndOfStreamApart) {
+  cat::Socket s(m_fds[0]);
+  ASSERT_EQ(0, s.SetBlocking(false));
+  EXPECT_FALSE(IsBlocking(s.fd()));
+  char buf[4];
+  // errno is saved before any check can change it.
+  const ssize_t got = s.Read(buf, sizeof buf);
+  const int error = errno;
+  EXPECT_EQ(-1, got);
+  EXPECT_EQ(EAGAIN, error);
+  ASSERT_EQ(6, write(m_fds[1], "abcdef", 6));
+  ASSERT_EQ(4, s.Read(buf, sizeof buf));
+  EXPECT_EQ("abcd", std::string(buf, 4));
+  ASSERT_EQ(0, s.SetBlocking(true));
+  EXPECT_TRUE(IsBlocking(s.fd()));
+  // Even a blocking Read returns the two bytes left without waiting for a full buffer.
+  ASSERT_EQ(2, s.Read(buf, sizeof buf));
+  EXPECT_EQ("ef", std::string(buf, 2));
+  CloseEnd(1);
+  EXPECT_EQ(0, s.Read(buf, sizeof buf));
 }
 
 TEST(SocketTest, CreatedSocketHasModeAndLinger) {
